The key handling test in ViewTabTest accepts tab cycling that is wrong. Its Ctrl+Tab rows only expect the first tab and its Ctrl+Shift+Tab rows only expect the last, so a view that jumps to the ends instead of stepping through the tabs would pass. A failure is also labelled with the key code alone, which repeated rows share. The test should check single steps as well as wraps in both directions, check that cycling passes over a hidden page, and identify the failing row, so that a broken cycle is caught and easy to locate.

The key table in ShowHideSelectAndKeys drives PreTranslateKey with a sequence of key events and checks the selected tab after each one. The header of CViewTab says that Ctrl+Tab and Ctrl+Shift+Tab cycle the tabs. The rows that should prove this simply alternate: Key_Tab expects tab 0, Key_Backtab expects tab 2, and then the same pair comes again. Each of these rows is a wrap from one end of the strip to the other, and tab 1 is never an expected result.

The result is a test that passes for the wrong behaviour. Suppose Ctrl+Tab always selected the first tab and Ctrl+Shift+Tab always selected the last one. The four rows expect 0, 2, 0, 2, and that faulty view would give exactly 0, 2, 0, 2. If instead the sequence is four forward keys followed by four backward keys, the expected tabs are 0, 1, 2, 0 and then 2, 1, 0, 2. The faulty view gives 0 on the second key where 1 is expected, so it fails there. The backward half catches the mirrored mistake at its second key, where the faulty view stays on 2 instead of moving to 1.

The labelling has a defect of its own. The comment in the loop says that streaming the key code labels a failure with the row that caused it, but the first and third rows have the same key, and so do the second and fourth. A failure in either Ctrl+Tab row prints 16777217, the value of Qt::Key_Tab, and nothing says which row it was. With four consecutive rows per key this would be worse, because the row determines where the step started. A trace that holds the row index and the key code settles it: the second forward step reads as row 1 with that same key value.

I prefer a longer table to separate tests for stepping and wrapping. The rows already run in order, each starting from the tab the previous one left selected, so a full round in each direction fits that design. The loop probably begins on tab 2, since the first Ctrl+Tab row has to land on tab 0. Eight rows bring the selection back to tab 2, which means that the Return, Escape and A rows keep their expected values. The wraps that the present rows cover, from 2 to 0 and from 0 to 2, both remain in the sequence.

The loop also compares GetShownPage with GetPageAtTab, and both answers come from the view under test. If the view mapped tabs to pages wrongly but consistently, that comparison would still hold. The pages vector of CTestTabView is independent of that mapping because it keeps creation order. The table expects positions on a strip of three tabs, so every page has its tab at that point and pages[expectedTab] is the page that should be there. I keep the existing comparison and add this one next to it.

A hidden page is the case where a tab index and a page index differ, so cycling should be checked there too. With B hidden, the strip holds A and C. Starting from A, Ctrl+Tab should show C, and Ctrl+Shift+Tab should then show A again. A view that stepped through its pages instead of its tabs would arrive at B. HidePage leaves no shown page according to the header, so the test has to select A explicitly before it presses a key.

This check belongs at the end of the test, after the Escape and Return clicks sent to page C. Those clicks are followed by a check that C is still visible, and changing the selection earlier would disturb it. At the end, nothing in this test depends on which page is shown.

Both the loop and the hidden-page check need a key press event built and handed to PreTranslateKey, so I put that in one small function on CTestTabView that returns whether the view consumed the key. It calls the view directly, as the loop does today, so the way keys arrive does not change. The expectations rest on the documented cycling of tabs. I leave out the number of OnPageSelected calls per key, because that count would still have to be checked against the view's implementation.

@@ -99,6 +99,13 @@
     std::vector<CTestPage*> pages;
     int selections = 0;
 
+    // Hands the view a key press as the frame would; true when the view consumed it.
+    bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return PreTranslateKey(event);
+    }
+
     // Reads the tab control's texts, so a hidden page's title is absent from the result.
     QStringList Tabs() const
     {
@@ -236,27 +243,43 @@
         int expectedTab;
         bool consumed;
     } keys[] = {
+        // A full round in each direction, so single steps are checked as well as wraps.
+        {Qt::Key_Tab, Qt::ControlModifier, 0, true},
+        {Qt::Key_Tab, Qt::ControlModifier, 1, true},
+        {Qt::Key_Tab, Qt::ControlModifier, 2, true},
         {Qt::Key_Tab, Qt::ControlModifier, 0, true},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, true},
-        {Qt::Key_Tab, Qt::ControlModifier, 0, true},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, true},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, true},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, true},
         {Qt::Key_Return, Qt::NoModifier, 2, true},
         {Qt::Key_Escape, Qt::NoModifier, 2, true},
         {Qt::Key_A, Qt::NoModifier, 2, false},
     };
-    for (const auto& key : keys)
-    {
-        QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers);
-        // Streaming the key code labels a failure with the row that caused it.
-        EXPECT_EQ(view->PreTranslateKey(event), key.consumed) << key.key;
-        EXPECT_EQ(view->GetTabCtrl()->currentIndex(), key.expectedTab) << key.key;
-        EXPECT_EQ(view->GetShownPage(), view->GetPageAtTab(key.expectedTab)) << key.key;
+    for (std::size_t row = 0; row < std::size(keys); ++row)
+    {
+        const auto& key = keys[row];
+        // Keys repeat in the table, so only the row number tells which step failed.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", key " << key.key);
+        EXPECT_EQ(view->Press(key.key, key.modifiers), key.consumed);
+        EXPECT_EQ(view->GetTabCtrl()->currentIndex(), key.expectedTab);
+        EXPECT_EQ(view->GetShownPage(), view->GetPageAtTab(key.expectedTab));
+        // Every page has its tab here, so tab and creation order agree.
+        EXPECT_EQ(view->GetShownPage(), view->pages[key.expectedTab]);
     }
     EXPECT_TRUE(view->GetParentFrame()->isVisible());
     // Escape and Return sent to the page itself must neither hide it nor close the frame.
     QTest::keyClick(c, Qt::Key_Escape);
     QTest::keyClick(c, Qt::Key_Return);
     EXPECT_TRUE(c->isVisible());
+
+    // A hidden page has no tab, so the keys step straight between A and C.
+    EXPECT_TRUE(view->HidePage(b));
+    view->SelectPage(a);
+    EXPECT_TRUE(view->Press(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_EQ(view->GetShownPage(), c);
+    EXPECT_TRUE(view->Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(view->GetShownPage(), a);
 }
 
 TEST_F(ViewTabTest, PrintsTheSelectedPageOnly)
